The tests for the module keys leave gaps. The decimal limit is tried only from the refused side and the hexadecimal limit not at all. Only a bad ResetKey is shown to fall back alone. Nothing shows which keys kv31ctl gets when no settings file exists, or whether the keys it takes from hand-edited files match what QSettings reads there. These values are written to the module's restart and reset registers, so a wrong one matters. Please cover these cases against the program as it stands, keeping the present checks.

The module keys pass through three steps: IniSettingsReader or another SettingsReader supplies text, ParseKeySetting turns the text into a 16-bit value, and KeysFromSettings substitutes a default when that fails. The present tests touch each step, but they leave open cases where a small slip would go unnoticed. The program itself needs no change, because the headers already state the behaviour I want to pin down.

The table in the ParseKeySetting test has "65536" with std::nullopt, which is the first refused decimal value. It has no row for 65535, so a parser that refused the largest 16-bit value would still pass. The hexadecimal rows are 0x5AA5 and 0XA55A, both well inside the range, so a parser that checked the range only for decimal text would pass as well. I want "65535" and "0xFFFF" accepted and "0x10000" refused. I also want "0xffff" accepted, because the present hexadecimal rows use upper-case digits, while a person editing by hand may well type lower-case ones.

The fallback test checks one direction: reset becomes kv31::kResetKey, restart stays 0x1234, and the warning names Module/ResetKey but not RestartKey. If the code for the restart key used the wrong default, or named the wrong setting in its warning, those checks would not notice. A mirrored test closes that gap. I give it values at the limit, so that it also shows the limit reaching KeysFromSettings. With RestartKey "0x10000" and ResetKey "65535", restart must be kv31::kRestartKey, which is 0x5AA5, reset must be 65535, and the warning must name only Module/RestartKey.

The third gap is a missing file. The header says that a missing or unreadable file holds no settings, and this is the ordinary state for kv31ctl on a machine where the window has not saved anything yet. The new test removes any file at a path that carries the process id, as the other temporary paths here do. It then expects no value for either key and both defaults from KeysFromSettings. I do not check the warning stream there. An absent key is probably silent, as an absent web address is, but the header's comment on the keys does not say so, and a test should not settle that by guesswork.

The last gap is in the test for hand-edited files. Its loop compares the text the reader finds with the text Qt finds, but it stops before the text becomes a key. I want each file in that loop to go through KeysFromSettings as well, with the expected value worked out from the text that QSettings returns. For a file holding ResetKey=1,2, for example, a list reads as empty text, ParseKeySetting returns nothing for that, and the expected reset key is therefore 0xA55A. Today the loop compares only the empty texts.

I considered writing the expected keys by hand beside each file. That would repeat Qt's quoting and trimming rules in the test, whereas the loop is built to let Qt decide. Using ParseKeySetting with value_or keeps that principle, and the table of literal cases already tests the parser on its own. A key that Qt does not find gives an empty string, which also leads to the default, so absent keys need no separate branch.

Two details need care in that loop. The name keys already belongs to the list of settings that the loop goes through, so the result needs another name, moduleKeys. Each failure message should also carry the file's index, as the neighbouring checks do, because otherwise a mismatch would not say which file caused it.

No new include is needed, since the streams, the Qt classes and the settings functions are all in use in these tests already. The existing rows and checks stay as they are, so the additions only narrow what a faulty change to the key handling could get past.

@@ -76,6 +76,8 @@
 {
     const std::pair<const char*, std::optional<std::uint16_t>> cases[] = {
         {"23130", 0x5A5A}, {"0x5AA5", 0x5AA5}, {" 0XA55A ", 0xA55A}, {"0120532", std::nullopt}, {"0777", 777},
+        // The 16-bit limit from both sides in either base, and hexadecimal digits in either case.
+        {"65535", 65535}, {"0xFFFF", 0xFFFF}, {"0xffff", 0xFFFF}, {"0x10000", std::nullopt},
         {"65536", std::nullopt}, {"-1", std::nullopt}, {"0x", std::nullopt}, {"12abc", std::nullopt}, {"", std::nullopt}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParseKeySetting(text), expected) << text;
@@ -94,6 +96,21 @@
     EXPECT_EQ(keys.restart, 0x1234);
     EXPECT_NE(warn.str().find("Module/ResetKey"), std::string::npos);
     EXPECT_EQ(warn.str().find("RestartKey"), std::string::npos);
+}
+
+// The same the other way round, with values at the 16-bit limit: the refused RestartKey takes its
+// default and is named in the warning, while the valid ResetKey is used and left out of it.
+TEST(KeySetting, AnUnusableRestartKeyLeavesTheResetKeyAlone)
+{
+    MemorySettingsStore settings;
+    settings.values["Module/RestartKey"] = "0x10000";
+    settings.values["Module/ResetKey"] = "65535";
+    std::ostringstream warn;
+    const kv31::ModuleKeys keys = KeysFromSettings(settings, warn);
+    EXPECT_EQ(keys.restart, kv31::kRestartKey);
+    EXPECT_EQ(keys.reset, 65535);
+    EXPECT_NE(warn.str().find("Module/RestartKey"), std::string::npos);
+    EXPECT_EQ(warn.str().find("ResetKey"), std::string::npos);
 }
 
 } // namespace
@@ -163,6 +180,21 @@
     QDir(dir).removeRecursively();
 }
 
+// Until the window has saved something there is no file: the reader then holds no settings, and
+// kv31ctl gets the default keys.
+TEST(SettingsFileReader, AMissingFileGivesTheDefaultKeys)
+{
+    const QString path = QDir::tempPath() + "/kv31-missing-" + QString::number(::getpid()) + ".conf";
+    QFile::remove(path);
+    const IniSettingsReader reader(path.toStdString());
+    EXPECT_FALSE(reader.Read("Module", "RestartKey").has_value());
+    EXPECT_FALSE(reader.Read("Module", "ResetKey").has_value());
+    std::ostringstream warn;
+    const kv31::ModuleKeys keys = KeysFromSettings(reader, warn);
+    EXPECT_EQ(keys.restart, kv31::kRestartKey);
+    EXPECT_EQ(keys.reset, kv31::kResetKey);
+}
+
 // The reader finds the file QSettings keeps for the same application name.
 TEST(SettingsFileReader, FindsTheFileQSettingsKeeps)
 {
@@ -205,6 +237,15 @@
         file.close();
         const QSettings qt(path, QSettings::IniFormat);
         const IniSettingsReader reader(path.toStdString());
+        // The module keys follow from Qt's text as well: where Qt finds no usable key, the default
+        // is expected.
+        const auto expected = [&qt](const char* name, std::uint16_t fallback) {
+            return ParseKeySetting(qt.value(name).toString().toStdString()).value_or(fallback);
+        };
+        std::ostringstream warn;
+        const kv31::ModuleKeys moduleKeys = KeysFromSettings(reader, warn);
+        EXPECT_EQ(moduleKeys.restart, expected("Module/RestartKey", kv31::kRestartKey)) << "file " << i;
+        EXPECT_EQ(moduleKeys.reset, expected("Module/ResetKey", kv31::kResetKey)) << "file " << i;
         for (const std::string& key : keys) {
             const auto slash = key.rfind('/');
             const std::optional<std::string> got = slash == std::string::npos ? reader.Read("", key) : reader.Read(key.substr(0, slash), key.substr(slash + 1));
